The sort key tests only ever look at keys returned by `CzechSortKey`. `AppendCzechSortKey`, which promises to put a text's key behind whatever the buffer already holds, is never called directly. A mistake that shows only with a filled or reused buffer would therefore go unnoticed. The same holds for a text that is a slice of a longer one, such as the "c" of "chleba". Please cover appending across the existing order checks, and add cases for filled buffers, reused buffers and slices. The existing checks must stay as they are.

The header offers two ways to a key. `CzechSortKey` returns a new `QByteArray`, and `AppendCzechSortKey` appends the key of a text to an `Out` that the caller owns. The tests compare keys through `keyOrder`, which calls `CzechSortKey` on both texts, and `expectSameOrder` also fills `byKey` from `CzechSortKey`. The second function is therefore exercised at most from the inside, and probably only with an empty buffer.

That leaves its actual promise unchecked. Appending means that the bytes already in `Out` stay, and that the bytes behind them are the key the text has by itself. An implementation that measures from the start of `Out` instead of from the point where the new key begins gives correct results on an empty buffer and wrong ones on a filled buffer. Nothing in the present checks would tell the two apart.

The order "ch" behind "h" makes this more than a formality. The first case in the table is "h" against "ch" with order -1, and today it yields two comparisons: `keyOrder` must give -1 one way and 1 the other way. Both comparisons use keys that stand alone. Nothing asks whether the key of "ch" is still the same when the key of "h" lies directly in front of it in one buffer.

I could switch `keyOrder` and `expectSameOrder` over to `AppendCzechSortKey`, but that would only move the gap, because `CzechSortKey` would then lose its coverage. I prefer to keep every present check and to tie the two functions together by equality. Once the appended key is byte for byte the key from `CzechSortKey`, all that is established about the order of the one holds for the other as well.

For single texts I want a small helper, `keyAppendedTo`. It copies a given lead, appends the key of the text, expects the result to start with the lead, and returns what follows the lead. The caller then compares that with `CzechSortKey`. It takes a `QStringView`, as the header's functions do, so that it also serves for slices. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

In the case table, the natural lead for each text is the key of its partner. For "h" and "ch", the new lines append the key of "ch" behind that of "h" and the key of "h" behind that of "ch", and expect the stand-alone key both times. The pairs were chosen for digraphs, accents and characters that weigh as several, so the same list gives good neighbours without a second table.

The large sets go through `expectSameOrder`, so one call there covers them all. `expectSameKeysInOneBuffer` appends the keys of all texts to `appended` and builds `joined` from the stand-alone keys. The test over the code page passes 256 texts of one character and 65,536 texts of two, which makes 65,792 keys in one buffer. This also covers the moments when the buffer has to grow.

Inside that loop I compare the two lengths and the tail after every text, and I compare the whole buffers only once at the end. Comparing everything after each text would cost quadratic time. The length and the tail are enough to name the text that goes wrong, and the final comparison catches an append that alters earlier keys. The assertions in the loop are fatal, since one wrong length makes every later length wrong too. Because the loop is in a function of its own, a failure there returns only from that function, and the order comparison still runs.

Keys are raw bytes, so leads that are themselves keys are not the only ones that matter. A separate test takes five leads: no bytes, a plain letter, four bytes that include zeros, two 0xFF bytes, and the key of "c". The zeros matter because code that treats the buffer as a C string would stop at them. The key of "c" matters because "h" is among the nine texts, and a separate "h" behind a "c" must not turn into the letter "ch". I construct the lead with the zeros with an explicit length, as the literal would otherwise be cut at the first zero. The failure message gives the lead in hexadecimal.

A second situation is a buffer that is emptied and filled again for the next text. Here I call `resize(0)` and append each text twice, starting with the long "chrudimský hrách" and going on to "ch". If anything of the longer key survived, the comparison for "ch" would fail. The list also contains "m²", which the header sends to the locale's own collation, so both ways of making a key follow each other in the same buffer.

Slices are the third gap. The parameter is a `QStringView`, and a view has no terminator: behind its last character the rest of the original text simply goes on. A lookup for "ch" that reads one character ahead without respecting the end of the view would be wrong in exactly this place. For "chleba" with `from` 0 and `len` 1, the slice is "c" and the next character in memory is "h". The new test expects the key of that slice to equal the key of a separate string "c". Today only whole strings are passed, so this input does not occur.

I go through every non-empty slice of a few short words, which is 21 slices for the six characters of "chleba". For each one I compare the key of the view with the key of its copy from `toString()`, and I also append it behind the key of everything that precedes it in the word. The word "čch²" is useful here because "²" is outside the code page while the slice "čch" is inside it. The character behind the slice must have no influence on how the slice is weighed.

For texts beyond the code page, the existing loop checks equality against the locale and the symmetry of `keyOrder`. I add the append check in both directions there, so a key weighed by the locale stands behind one from the tables and the other way round. I do not extend this loop to compare the order itself with the locale. That is a different question, and it should not be mixed into a change about appending.

All comparisons of keys are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a dump of two byte arrays says less than the text, the lead or the position of the slice. I include `QByteArray` and `QStringView` directly, since the helpers name both types. I expect no change in the program itself: each new expectation follows from the header's sentence that the function appends the key of `Text` to `Out`.

@@ -1,12 +1,16 @@
 // Czech sort keys: the order of whole texts without regard to case, checked case by case and
 // against the locale's own comparison (the one the lookup lists sorted by before they had
 // keys of their own) over every text of one and two code page characters and the digraphs.
+// Keys are also appended to buffers that hold other bytes: the key must be the same there,
+// and the other bytes must stay.
 
 #include "foundation/QEL_String_Utilities_Collation.h"
 #include "foundation/QEL_String_Utilities_SortKey.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +25,30 @@
 int keyOrder(const QString& a, const QString& b)
 {
     return sign(CzechSortKey(a).compare(CzechSortKey(b)));
+}
+
+// What AppendCzechSortKey puts behind the bytes of lead, which must stay as they are.
+QByteArray keyAppendedTo(const QByteArray& lead, QStringView text)
+{
+    QByteArray out = lead;
+    AppendCzechSortKey(text, out);
+    EXPECT_TRUE(out.startsWith(lead)) << "lead changed: " << lead.toHex().toStdString();
+    return out.mid(lead.size());
+}
+
+// Appends the keys of all texts to one buffer and expects each to be the key the text has by
+// itself, with the keys before it untouched. Stops at the first text that fails.
+void expectSameKeysInOneBuffer(const std::vector<QString>& texts)
+{
+    QByteArray appended, joined;
+    for (const QString& t : texts) {
+        const QByteArray key = CzechSortKey(t);
+        joined.append(key);
+        AppendCzechSortKey(t, appended);
+        ASSERT_EQ(appended.size(), joined.size()) << t.toStdString();
+        ASSERT_TRUE(appended.endsWith(key)) << t.toStdString();
+    }
+    EXPECT_TRUE(appended == joined) << "a key changed after it was appended";
 }
 
 QCollator localeOrder()
@@ -60,11 +88,14 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(keyOrder(a, b), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(keyOrder(b, a), -c.order) << c.b << " / " << c.a;
+        EXPECT_TRUE(keyAppendedTo(CzechSortKey(a), b) == CzechSortKey(b)) << c.b << " behind " << c.a;
+        EXPECT_TRUE(keyAppendedTo(CzechSortKey(b), a) == CzechSortKey(a)) << c.a << " behind " << c.b;
     }
 }
 
 // Sorts by key and by the locale's comparison, equal texts by their exact text, and expects
-// the same sequence and the same equal neighbours.
+// the same sequence and the same equal neighbours. The keys must also be the same when they
+// are appended to one buffer.
 void expectSameOrder(std::vector<QString> texts)
 {
     const QCollator collator = localeOrder();
@@ -73,6 +104,7 @@
         const int c = collator.compare(a, b);
         return c != 0 ? c < 0 : a < b;
     });
+    expectSameKeysInOneBuffer(texts);
     std::vector<std::pair<QByteArray, QString>> byKey;
     for (const QString& t : texts)
         byKey.emplace_back(CzechSortKey(t), t);
@@ -96,6 +128,22 @@
     }
 }
 
+TEST(CzechSortKey, AppendsTheKeyBehindTheBytesThatAreThere)
+{
+    // no bytes, a letter, zeros, the highest byte, and the key of a "c" that an "h" must not join
+    const std::vector<QByteArray> leads = {
+        QByteArray(), QByteArray("x"), QByteArray("a\0b\0", 4), QByteArray("\xFF\xFF"),
+        CzechSortKey(QString::fromUtf8("c")),
+    };
+    for (const QByteArray& lead : leads) {
+        for (const char* word : {"h", "ch", "Chleba", "č", " ", "10 ml", "…", "ß", "m²"}) {
+            const QString text = QString::fromUtf8(word);
+            EXPECT_TRUE(keyAppendedTo(lead, text) == CzechSortKey(text))
+                << word << " behind " << lead.toHex().toStdString();
+        }
+    }
+}
+
 TEST(CzechSortKey, SortsEveryTextOfOneAndTwoCodePageCharactersAsTheLocale)
 {
     std::vector<QString> texts;
@@ -105,6 +153,19 @@
             texts.push_back(QString(Cp1250Char(a)) + Cp1250Char(b));
     }
     expectSameOrder(texts);
+}
+
+TEST(CzechSortKey, AppendsTheSameKeyToABufferUsedBefore)
+{
+    QByteArray out;
+    for (const char* word : {"chrudimský hrách", "ch", "m²", "č"}) {
+        const QString text = QString::fromUtf8(word);
+        for (int turn = 0; turn < 2; ++turn) {
+            out.resize(0);
+            AppendCzechSortKey(text, out);
+            EXPECT_TRUE(out == CzechSortKey(text)) << word << ", turn " << turn;
+        }
+    }
 }
 
 TEST(CzechSortKey, SortsDigraphsAccentsDigitsBlanksAndPunctuationAsTheLocale)
@@ -120,6 +181,24 @@
                              "Říčany", "řepa", "Šumava", "sumec", "Žatec", "zatec", "ůl", "ul", "Ůl"})
         texts.push_back(QString::fromUtf8(word));
     expectSameOrder(texts);
+}
+
+// The characters around a part of a text do not count: the "c" of "chleba" is a plain "c".
+TEST(CzechSortKey, WeighsAPartOfATextAsATextOfItsOwn)
+{
+    for (const char* word : {"chleba", "Chrudim", "hrách", "cchč", "bal. 10", "1…2", "čch²"}) {
+        const QString text = QString::fromUtf8(word);
+        const QStringView view(text);
+        for (int from = 0; from < text.size(); ++from) {
+            for (int len = 1; from + len <= text.size(); ++len) {
+                const QStringView part = view.mid(from, len);
+                const QByteArray key = CzechSortKey(part.toString());
+                EXPECT_TRUE(CzechSortKey(part) == key) << word << " from " << from << ", length " << len;
+                EXPECT_TRUE(keyAppendedTo(CzechSortKey(view.left(from)), part) == key)
+                    << word << " appended from " << from << ", length " << len;
+            }
+        }
+    }
 }
 
 TEST(CzechSortKey, TextsBeyondTheCodePageAreEqualExactlyWhenTheLocaleSaysSo)
@@ -136,6 +215,8 @@
         for (const QString& y : inside) {
             EXPECT_EQ(CzechSortKey(x) == CzechSortKey(y), collator.compare(x, y) == 0) << x.toStdString() << " / " << y.toStdString();
             EXPECT_EQ(keyOrder(x, y), -keyOrder(y, x));
+            EXPECT_TRUE(keyAppendedTo(CzechSortKey(x), y) == CzechSortKey(y)) << y.toStdString() << " behind " << x.toStdString();
+            EXPECT_TRUE(keyAppendedTo(CzechSortKey(y), x) == CzechSortKey(x)) << x.toStdString() << " behind " << y.toStdString();
         }
     }
 }
